The catalogue record tests pin required members and integer limits, but not what happens when a head's version or object, or a catalogue's size or format, has the wrong JSON type. Pin those refusals, so a reader that starts converting such values is noticed.

The head cases refuse a text without any version, and the comment there says that only the object may be absent or null. A version that is present but null is not checked in those lines. The size cases have a similar gap: they refuse "-1", "1.0", "1e3" and 2^64, which are all number tokens. A reader that unquoted a string before parsing it, or took null as 0, would still pass these checks.

I want these cases next to the existing ones, because each refusal then has an accepted neighbour. The head `{"version":"4"}` must give `json::JsonError::WrongType`, and so must `{"version":4,"object":5}`, since the object is an optional string. For sizes, `entry_with_size` already builds the text around any token, so a quoted 5, `true` and `null` need no new helper. The bare 5 is accepted beside them, which shows that the type causes the refusal and not the value. A quoted format covers the 32-bit field as well.

Where the value is a string, a boolean or a number in the wrong place, I compare the error code. `WrongType` is declared for exactly that case, and the code separates it from a syntax or range failure. For null I only expect a refusal. The JSON header says that the typed reader refuses a null in a required field, but it does not name the code, so `WrongType` is only probable there.

The array form deserves the same distinction, because it is matched by position and null is a legitimate value for the object. `[4,null]` must read as version 4 without an object, while `[null,null]` must be refused because the version is required. Under the present lines, a reader that turned `{"version":null}` into version 0 goes unnoticed here; with the new expectations it fails the head test. The readers themselves need no change, since their declared contract already asks for these results.

@@ -85,6 +85,16 @@
   EXPECT_EQ(with_object->object, kId1);
   // The version is required; only the object may be absent or null.
   EXPECT_FALSE(parse_head(R"({"object":null})"));
+  // A null version is not read as 0, and a value of another type is refused instead of converted.
+  EXPECT_FALSE(parse_head(R"({"version":null})"));
+  EXPECT_EQ(parse_head(R"({"version":"4"})").error(), json::JsonError::WrongType);
+  EXPECT_EQ(parse_head(R"({"version":4,"object":5})").error(), json::JsonError::WrongType);
+  // In the array form, too, null may stand for the object but not for the version.
+  auto array_form = parse_head("[4,null]");
+  ASSERT_TRUE(array_form);
+  EXPECT_EQ(array_form->version, 4u);
+  EXPECT_FALSE(array_form->object);
+  EXPECT_FALSE(parse_head("[null,null]"));
 }
 
 TEST(CatalogRecords, NumbersAndRepeatedKeys) {
@@ -99,6 +109,13 @@
   EXPECT_FALSE(parse_catalog(entry_with_size("1.0")));
   EXPECT_FALSE(parse_catalog(entry_with_size("1e3")));
   EXPECT_FALSE(parse_catalog(entry_with_size("18446744073709551616")));
+  // Only the bare 5 is a number; the same digit in quotes, a boolean and a null are refused by type.
+  EXPECT_TRUE(parse_catalog(entry_with_size("5")));
+  EXPECT_EQ(parse_catalog(entry_with_size(R"("5")")).error(), json::JsonError::WrongType);
+  EXPECT_EQ(parse_catalog(entry_with_size("true")).error(), json::JsonError::WrongType);
+  EXPECT_FALSE(parse_catalog(entry_with_size("null")));
+  // The 32-bit format field takes no quoted number either.
+  EXPECT_EQ(parse_catalog(R"({"format":"1","version":0,"files":[]})").error(), json::JsonError::WrongType);
   // 2^32 does not fit the 32-bit format field, while 2^32 - 1 does. Reading it says nothing about
   // whether that format is supported.
   EXPECT_FALSE(parse_catalog(R"({"format":4294967296,"version":0,"files":[]})"));
